Attachment chips ignore the text scale. The renderer multiplies font sizes by the scale, but the chips keep the heights, offsets, icon sizes and gaps that suit a scale of 1. At larger scales the file name runs into the size and type line below it, and that second line spills past the chip's bottom edge.

Make the attachment label and chips keep their proportions at larger and smaller text scales, including icons, row spacing and the returned click areas, so that attachments stay readable. At a scale of 1 everything must stay exactly where it is.

The chip geometry is a set of constants in logical pixels: `chip_height` is 32, `name_top` is 4, `details_top` is 17, `icon_size` is 16, and so on. The text inside the chip does not follow those constants. `TextRenderer` multiplies every style's size by its scale, so `name_style` at 11.5 and `details_style` at 10 are only the sizes at a scale of 1. The box and its contents therefore agree at one scale and drift apart at every other.

A scale of 2 shows the problem clearly. The name is then drawn at size 23 from 4 below the chip's top, so it reaches to about 27, while the details line still starts at 17. The two lines overlap. The details line is drawn at size 20 from 17, which takes it to about 37 in a chip that is 32 tall, so it also leaves the card. The type icon and the save icon stay 16 wide beside text that is twice as large.

The width is only half right today. `text_width` measures through the renderer, so that part already grows with the scale, but `width_beside_text` remains 64. The chip becomes wider for its text while the strips for the icons stay as they were. The gap between chips and the distance from the label to the first row are fixed in the same way.

The simplest consistent rule is that every distance in this layout is a value at scale 1 multiplied by the renderer's scale. I put the distances into a small struct, `ChipMetrics`, whose first member is the scale and whose other members are initialised as a number times that scale. Building it takes only `ChipMetrics{text.scale()}`. Each distance is still written once, next to its comment, and a distance added later in the same form follows the scale without a second list to maintain.

I considered deriving the heights from `line_height` instead, by stacking the two lines with some padding. That would adapt to the font as well as to the scale, but it would almost certainly move things at a scale of 1, because the present offsets of 4 and 17 are chosen by hand. It would also say nothing about the icons or the horizontal gaps. Multiplying the existing numbers leaves scale 1 alone and solves the vertical and horizontal problems with one rule.

`Theme` has a `scale` too, but it is the wrong source here. `layout_attachment_chips` receives a `TextRenderer` and no theme, and its signature should stay as it is for its callers. More importantly, the scale that enlarges the glyphs is the renderer's, so the boxes around those glyphs should follow that same value. `draw_attachments` reaches it through `canvas.text()`, which is the renderer it already passes to the layout, so the painted offsets and the rectangles cannot use different scales.

At a scale of 1 each product equals the constant it replaces exactly, since multiplying a double by 1 changes nothing. The order of the additions and the wrap comparison `x + width > column.right` also stay the same. This matters because the reader pane's tests measure one chip's width and then call the layout with columns that probably sit right at the wrapping limit. Even a tiny rounding difference could turn one row into two there.

The room for the text needs both functions to agree. `draw_chip` computes it as the chip's width less `width_beside_text`, and the layout adds that same quantity to the measured width. Take a text 200 wide at scale 1, and assume its width doubles to 400 at scale 2. Today the chip is 464 wide and the text gets 400. With the scaled distances the chip is 528 wide, 128 of it is reserved, and the text again gets 400. If only one side were scaled, the text would be cut although it was measured to fit, or it would run under the save icon. This is why `draw_chip` takes the metrics as a parameter.

Wrapping changes at other scales, and it should. In a column from 0 to 1000 with two of those chips at scale 2, the second one starts at 472 today and ends at 936, so both share a row. With the scaled distances the second would start at 544 and end at 1072, so it moves to the next row, 72 below the first. Chips that are 64 tall leave a gap of 8 there, which is the present gap of 4 doubled.

The cap at `column.width()` stays, so a long file name still cannot push a chip out of the pane. The reserved room does use up a narrow column sooner: at scale 2 no text room is left once the column is 128 wide, where today that happens at 64. A reader column that narrow is probably not reachable in practice, so I add no special case for it.

Scales below 1 follow the same rule. At 0.5 a chip becomes 16 tall, where it is 32 now with small text near its top. I prefer this to a lower limit, because the text then sits in the chip the same way at every scale, and the code has no second regime to explain.

The returned rectangles are the painted ones, so hover and click areas grow together with the chips. The standard reader layout calls `draw_attachments` with a `top` taken from the end of the body, and it probably derives the end of the message from the rectangles it gets back. That still has to be checked, because a fixed attachment height assumed there would be too small at larger scales. The gap it leaves above the label is its own constant and is not part of this work.

A test should set the renderer's scale to 2 and lay out two attachments in a column that holds only one per row. It should expect both chips to be 64 tall and their tops to be 72 apart. In a wide column, the horizontal gap between the two should be 16. A companion check at scale 1 should expect 32, 36 and 8. For the drawing, it is worth asserting that the first returned chip starts 40 below `top` at scale 2, since the label's distance is applied in `draw_attachments` and not in the layout.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a message's attachments as a count label followed by rounded chips that wrap
  * into rows across the reader column. layout_attachment_chips sizes each chip from the wider of
- * its two text lines plus fixed room for the two icons, and it needs only a TextRenderer.
- * draw_attachments draws the label, runs that layout 20 below it, then paints every chip,
+ * its two text lines plus room for the two icons, and it needs only a TextRenderer. Every distance
+ * is written for a text scale of 1 and multiplied by the renderer's scale, so that the text keeps
+ * its place inside the chip when the user enlarges or shrinks it.
+ * draw_attachments draws the label, runs that layout a little below it, then paints every chip,
  * lightening the one under the pointer. It returns the same rectangles, each tagged with the
  * message id and attachment index, so that a pointer position can be mapped back to an attachment.
  */
@@ -22,20 +24,26 @@
 using orvo::ui::Rect;
 using orvo::ui::TextStyle;
 
-constexpr double label_to_chips = 20;
-constexpr double chip_height = 32;
-// Rows sit 36 apart while chips are 32 tall, which leaves a gap of 4 between rows.
-constexpr double row_pitch = 36;
-constexpr double chip_gap = 8;
-// Text starts 30 in from the left edge, leaving 34 on the right for the save icon and its margin.
-constexpr double width_beside_text = 64;  // the type icon before the text and the save icon after it
-constexpr double radius = 8;
-constexpr double type_icon_inset = 7;
-constexpr double icon_size = 16;
-constexpr double text_left = 30;
-constexpr double name_top = 4;
-constexpr double details_top = 17;
-constexpr double save_icon_right = 8;
+// The distances of the label and its chips. The renderer multiplies every font size by its text
+// scale, so each distance is its value at a scale of 1 times that same scale.
+struct ChipMetrics {
+  double scale = 1;
+  double label_to_chips = 20 * scale;
+  double chip_height = 32 * scale;
+  // Rows sit 36 apart while chips are 32 tall, which leaves a gap of 4 between rows.
+  double row_pitch = 36 * scale;
+  double chip_gap = 8 * scale;
+  // Text starts 30 in from the left edge, leaving 34 on the right for the save icon and its margin.
+  double width_beside_text = 64 * scale;  // the type icon before the text and the save icon after it
+  double radius = 8 * scale;
+  double type_icon_inset = 7 * scale;
+  double icon_size = 16 * scale;
+  double text_left = 30 * scale;
+  double name_top = 4 * scale;
+  double details_top = 17 * scale;
+  double save_icon_right = 8 * scale;
+};
+
 constexpr double hover_lift = 0.35;
 const TextStyle label_style{11.5, FontWeight::Medium};
 const TextStyle name_style{11.5};
@@ -59,21 +67,23 @@
   return Icon::Attachment;
 }
 
-void draw_chip(Canvas& canvas, const orvo::ui::Theme& theme, const message::AttachmentRecord& attachment,
-               const Rect& chip, bool hovered) {
+// `metrics` must be those the chip was laid out with, or the text is given the wrong room.
+void draw_chip(Canvas& canvas, const orvo::ui::Theme& theme, const ChipMetrics& metrics,
+               const message::AttachmentRecord& attachment, const Rect& chip, bool hovered) {
   const orvo::ui::Color card = theme.colors.raised;
-  canvas.fill_rounded_rect(chip, radius, hovered ? lifted(card, hover_lift) : card);
-  const orvo::ui::Point type_icon_corner{chip.x0 + type_icon_inset, chip.y0 + type_icon_inset};
+  canvas.fill_rounded_rect(chip, metrics.radius, hovered ? lifted(card, hover_lift) : card);
+  const orvo::ui::Point type_icon_corner{chip.x0 + metrics.type_icon_inset, chip.y0 + metrics.type_icon_inset};
   canvas.icon(type_icon(attachment.mime_type),
-              Rect::from_origin_size(type_icon_corner, {icon_size, icon_size}), theme.colors.accent);
+              Rect::from_origin_size(type_icon_corner, {metrics.icon_size, metrics.icon_size}), theme.colors.accent);
   // Both text lines get the same room between the type icon and the save icon.
-  const double text_room = chip.width() - width_beside_text;
-  canvas.draw_text(attachment.filename, {chip.x0 + text_left, chip.y0 + name_top}, name_style, theme.colors.text,
-                   text_room);
-  canvas.draw_text(details_of(attachment), {chip.x0 + text_left, chip.y0 + details_top}, details_style,
+  const double text_room = chip.width() - metrics.width_beside_text;
+  canvas.draw_text(attachment.filename, {chip.x0 + metrics.text_left, chip.y0 + metrics.name_top}, name_style,
+                   theme.colors.text, text_room);
+  canvas.draw_text(details_of(attachment), {chip.x0 + metrics.text_left, chip.y0 + metrics.details_top}, details_style,
                    theme.colors.text_muted, text_room);
   // The platform's icon set has no download arrow; the chevron points the same way.
-  canvas.icon(Icon::Download, square_around({chip.x1 - save_icon_right - icon_size / 2, chip.center().y}, icon_size),
+  const double save_icon_x = chip.x1 - metrics.save_icon_right - metrics.icon_size / 2;
+  canvas.icon(Icon::Download, square_around({save_icon_x, chip.center().y}, metrics.icon_size),
               theme.colors.text_muted);
 }
 
@@ -87,21 +97,23 @@
 std::vector<AttachmentChip> layout_attachment_chips(const orvo::ui::TextRenderer& text,
                                                     const message::MessageRecord& message, const ReaderColumn& column,
                                                     double top) {
+  const ChipMetrics metrics{text.scale()};
   std::vector<AttachmentChip> chips;
   double x = column.left;
   for (std::size_t index = 0; index < message.attachments.size(); ++index) {
     // A long file name is cut rather than run the chip out of the pane.
-    const double width = std::min(text_width(text, message.attachments[index]) + width_beside_text, column.width());
-    // Example: in a column from 0 to 400 with chips 150 wide, chips start at 0 and 158, and the
+    const double full_width = text_width(text, message.attachments[index]) + metrics.width_beside_text;
+    const double width = std::min(full_width, column.width());
+    // Example at scale 1: in a column from 0 to 400 with chips 150 wide, chips start at 0 and 158, and the
     // third would end at 466, so it wraps to 0 one row lower. A chip at the start of a row is
     // never wider than the column, so no row is left empty.
     if (x + width > column.right) {
       x = column.left;
-      top += row_pitch;
+      top += metrics.row_pitch;
     }
     // The message id and index let a hit on the rectangle find its attachment later.
-    chips.push_back({{x, top, x + width, top + chip_height}, message.id, index});
-    x += width + chip_gap;
+    chips.push_back({{x, top, x + width, top + metrics.chip_height}, message.id, index});
+    x += width + metrics.chip_gap;
   }
   return chips;
 }
@@ -113,11 +125,14 @@
   if (message.attachments.empty()) return {};
   canvas.draw_text(attachments_phrase(message.attachments.size()), {column.left, top}, label_style,
                    theme.colors.text_muted);
-  std::vector<AttachmentChip> chips = layout_attachment_chips(canvas.text(), message, column, top + label_to_chips);
+  // The layout reads the scale from the same renderer, so its chips match these metrics.
+  const ChipMetrics metrics{canvas.text().scale()};
+  const double chips_top = top + metrics.label_to_chips;
+  std::vector<AttachmentChip> chips = layout_attachment_chips(canvas.text(), message, column, chips_top);
   for (const AttachmentChip& chip : chips) {
     // Each chip checks the pointer against its own rectangle, so at most one chip is hovered,
     // because chips do not overlap.
-    draw_chip(canvas, theme, message.attachments[chip.index], chip.rect, chip.rect.contains(pointer));
+    draw_chip(canvas, theme, metrics, message.attachments[chip.index], chip.rect, chip.rect.contains(pointer));
   }
   return chips;
 }
